The CSpyObjVideo tests follow a video mostly from its first opening. They do not check what an object does later in its life: starting over through PlayAnim alone, being renamed while it plays, recovering after a missing file, pausing in the middle of a frame, having a save loaded into it, or taking a copy when it already has a room folder. Rooms clone objects and restore saves, so a regression there would go unnoticed. Please extend the suite to cover these cases. Every existing check should stay, and the game code should not change.

The present tests are sound where they look, but they look mostly at the first opening of a video. The reset test ends once the clip has looped and is still playing, the pause test ends at frame 1 after one full step, and the missing-file case ends after one Update and one draw of an object that never played. The copy test closes with the size of the saved payload, without ever loading one.

The header of CSpyObjVideo promises more than that. It says that every PlayAnim, and so every Reset, opens the file afresh, that the name leads to the file, and that a copy does not receive the room folder. The base class adds that LoadSelf calls no setter and that the room folder and the paused flag stay as they are in a CopyFrom. Each of these is a statement about an object that already has a history, and that is the gap I want to close.

All of this can be done from the test file. The fixture already offers payload, load, skipped and expectEveryTruncationRefused, and CSpyObject has a public SetName that exists for copies made at run time. I therefore need no new access to the class and no change to the game code.

The one thing missing is a second video that can be told from the first. The clip function builds a single shape: 16 by 16 pixels, three frames, four frames a second. If two files held that same clip, a test could not tell which of them an object has opened. I give clip a width argument that defaults to 16, so the calls without an argument still produce the same bytes, and I write a 32 pixel wide file only in the tests that need it.

I considered giving the second video different greys instead. That would break the simple rule that a frame number stands for one grey level, and the meaning of frameShown would then depend on the file. Width is the cleaner mark, because it appears both in GetWidth and on the screen. At x 30 the wide clip is drawn and the normal one is not, so a single probe separates them.

For restarting, I extend the reset test rather than add another one, since the object there has just looped back to frame 0. One step of 0.25 seconds takes it to frame 1. PlayAnim followed by an Update of zero seconds must then show frame 0. If PlayAnim merely left an open file alone, frame 1 would remain and the check would fail.

Renaming needs two separate expectations. After SetName the path from GetVideoPath names the new file at once, yet the player still holds the old one. So a step of 0.25 seconds shows frame 1 of the normal clip, the width is 16, and x 30 is empty. Only after Reset does the width become 32, with frame 0 visible at x 30.

The pause test as it stands uses only whole steps of 0.25 seconds, so it says nothing about time gathered before a pause. I continue it from frame 1 with a step of 0.125, a pause during which 0.25 passes, and another 0.125 after resuming. The two halves add up to one frame, so frame 2 is due. An implementation that threw away the gathered half would still show frame 1. All these numbers are exact in binary, so no rounding enters the comparison.

For the missing file I reuse the object that failed. Renamed to an existing clip and reset, it must play and show frame 0, which proves that a failed opening leaves the player usable. Renamed back to the missing file and reset, it must stop, because the player documents that a refused file leaves nothing open. I deliberately do not check what is drawn at that point. The player keeps the last frame's picture after closing, and whether Render still draws it is something I would have to check before fixing it in a test.

Loading a save is the largest new case. The source stands at frame 1, at position 20, 10 with zoom 2 by 1, and paused. I load its payload first into an object that has never been reset. That object must take the paused flag and still have no file open, because the payload carries no playback and loading calls no setter.

The second target is already playing and shows frame 0. After the load it must still be playing, and its own payload must equal the saved bytes. A step of 0.25 seconds leaves frame 0 on the screen, because the loaded flag pauses it. At zoom 2 the 16 pixel clip covers x 20 to 51, so the point 45, 20 lies inside the picture only if both the position and the zoom were restored. Once resumed, the next step gives frame 1 of its own playback.

At the end of that test I pass the same payload through expectEveryTruncationRefused. The video class adds no bytes of its own, so this is mostly the base record's behaviour. It is still worth one line here: a future version of the class that saved a playback position would have to keep the same all-or-nothing rule, and the helper checks both LoadSelf and SkipPayload.

The existing copy goes into a bare object, which has no folder and therefore cannot play. The new case copies into an object that has a folder and is already playing the wide video. Its path must become its own folder with the source's name, and after Reset its width must be 16 at frame 0. The source stays at frame 1 meanwhile, and moving it on to frame 2 must leave the copy at frame 0, so a shared player would be caught. I make no claim about the copy between CopyFrom and Reset beyond its path, since the bare copy already covers the idle state.

Finally, the comment at the top of the file speaks of one clip and lists what the tests cover, so I bring both up to date. The main risk in the whole change is an expectation that goes further than the class promises. For that reason I have kept every new check to what the headers state or what the existing tests already establish about timing, position and size.

@@ -1,8 +1,9 @@
 /*
- * Checks CSpyObjVideo against a small Theora clip that is generated and written into a temporary
+ * Checks CSpyObjVideo against small Theora clips that are generated and written into a temporary
  * room folder for each test. Reset opens the clip, Update moves its time forward, and drawing the
  * object shows which frame is current, recognised by its grey level. Around that path the tests
- * cover pausing, size and hit area, refused file names, copies and the save payload.
+ * cover pausing, size and hit area, missing files and refused names, renamed objects, copies, and
+ * saving and loading.
  */
 #include "Seekplay/SpyObjVideo.h"
 
@@ -39,10 +40,11 @@
         m_folder = m_dir.path() + "room/";
     }
 
-    static std::string clip()
+    // Tests that need a second video tell it from the first by its width.
+    static std::string clip(int width = 16)
     {
         vexo_test::TheoraVideoDesc desc;
-        desc.width = 16;
+        desc.width = width;
         desc.height = 16;
         desc.frames = 3;
         desc.fpsNumerator = 4;
@@ -100,6 +102,34 @@
     object->Update(0.25f);
     EXPECT_EQ(frameShown(*object), 0);
     EXPECT_TRUE(object->IsAnimPlaying());
+
+    // PlayAnim alone starts over in the same way.
+    object->Update(0.25f);
+    EXPECT_EQ(frameShown(*object), 1);
+    object->PlayAnim();
+    object->Update(0.f);
+    EXPECT_EQ(frameShown(*object), 0);
+}
+
+// The name matters only when a file is opened: a renamed object plays on what it has open, and
+// the next Reset opens the file of the new name. Only the wide clip reaches x 30.
+TEST_F(SpyObjVideoTest, RenamedObjectOpensTheOtherVideoAtTheNextReset)
+{
+    m_dir.write("room/Video/wide.ogv", clip(32));
+    auto object = video("clip");
+    object->Reset();
+    object->Update(0.f);
+    object->SetName("wide");
+    EXPECT_EQ(object->GetVideoPath(), m_folder + "Video/wide.ogv");
+    object->Update(0.25f);
+    EXPECT_EQ(frameShown(*object), 1);
+    EXPECT_EQ(frameShown(*object, 30), -1);
+    EXPECT_EQ(object->GetWidth(), 16.f);
+
+    object->Reset();
+    object->Update(0.f);
+    EXPECT_EQ(frameShown(*object, 30), 0);
+    EXPECT_EQ(object->GetWidth(), 32.f);
 }
 
 // Time passed while paused is dropped, not saved up: after resuming, one step of 0.25 leads to
@@ -115,6 +145,15 @@
     object->PauseAnim(false);
     object->Update(0.25f);
     EXPECT_EQ(frameShown(*object), 1);
+
+    // Time gathered before a pause is kept: half a frame before it and half after it make one.
+    object->Update(0.125f);
+    object->PauseAnim(true);
+    object->Update(0.25f);
+    EXPECT_EQ(frameShown(*object), 1);
+    object->PauseAnim(false);
+    object->Update(0.125f);
+    EXPECT_EQ(frameShown(*object), 2);
 }
 
 // The 16 x 16 clip at zoom 2 by 0.5 covers 32 x 8 pixels from (4, 4), so x 35 and y 11 are the
@@ -154,6 +193,16 @@
     EXPECT_FALSE(missing->IsAnimPlaying());
     missing->Update(0.25f);
     draw(*missing);
+
+    // The same object plays once its name leads to a file, and stops when it no longer does.
+    missing->SetName("clip");
+    missing->Reset();
+    missing->Update(0.f);
+    EXPECT_TRUE(missing->IsAnimPlaying());
+    EXPECT_EQ(frameShown(*missing), 0);
+    missing->SetName("nothing");
+    missing->Reset();
+    EXPECT_FALSE(missing->IsAnimPlaying());
 
     // "Video/../clip" would reach a file beside the folder.
     m_dir.write("room/clip.ogv", clip());
@@ -189,4 +238,65 @@
     EXPECT_EQ(skipped(*object, payload(*object)), long(CSpyObject::kPayloadSize));
 }
 
+// A load brings back the place, the zoom and the paused flag. It opens nothing in an idle object,
+// and a playing one stays at its own frame, held there by the loaded flag.
+TEST_F(SpyObjVideoTest, LoadRestoresPlaceAndPauseButNoPlayback)
+{
+    auto source = video("clip");
+    source->Reset();
+    source->Update(0.f);
+    source->Update(0.25f);
+    source->SetPosition(20.f, 10.f);
+    source->SetZoom(2.f, 1.f, false);
+    source->PauseAnim(true);
+    const std::vector<uint8_t> saved = payload(*source);
+
+    auto idle = video("clip");
+    ASSERT_TRUE(load(*idle, saved));
+    EXPECT_TRUE(idle->IsPaused());
+    EXPECT_FALSE(idle->IsAnimPlaying());
+
+    auto playing = video("clip");
+    playing->Reset();
+    playing->Update(0.f);
+    ASSERT_TRUE(load(*playing, saved));
+    EXPECT_EQ(payload(*playing), saved);
+    EXPECT_TRUE(playing->IsAnimPlaying());
+    playing->Update(0.25f);
+    // At zoom 2 the picture covers x 20 to 51.
+    EXPECT_EQ(frameShown(*playing, 45, 20), 0);
+    EXPECT_EQ(frameShown(*playing), -1);
+    playing->PauseAnim(false);
+    playing->Update(0.25f);
+    EXPECT_EQ(frameShown(*playing, 45, 20), 1);
+
+    expectEveryTruncationRefused(*playing, saved);
+}
+
+// A target that has a room folder keeps it and takes the source's name, so its next Reset plays
+// the source's video, independently of the source.
+TEST_F(SpyObjVideoTest, CopyIntoAnObjectWithAFolderPlaysOnItsOwn)
+{
+    m_dir.write("room/Video/wide.ogv", clip(32));
+    auto object = video("clip");
+    object->Reset();
+    object->Update(0.f);
+    object->Update(0.25f);
+    auto copy = video("wide");
+    copy->Reset();
+    copy->Update(0.f);
+    EXPECT_EQ(copy->GetWidth(), 32.f);
+
+    copy->CopyFrom(*object);
+    EXPECT_EQ(copy->GetVideoPath(), m_folder + "Video/clip.ogv");
+    copy->Reset();
+    copy->Update(0.f);
+    EXPECT_EQ(copy->GetWidth(), 16.f);
+    EXPECT_EQ(frameShown(*copy), 0);
+    EXPECT_EQ(frameShown(*object), 1);
+    object->Update(0.25f);
+    EXPECT_EQ(frameShown(*object), 2);
+    EXPECT_EQ(frameShown(*copy), 0);
+}
+
 } // namespace
